The sample scene load benchmark reports one time and one ratio against its floor, so a slower load does not tell where the time went. Report, next to them, the mean time per iteration of entering the scene, of drawing the frame, and of making and dropping the world. The three should add up to the reported time, which keeps its meaning, as does the ratio.

loadSampleScene makes a SampleWorld, enters "SecurityGate", draws one frame and lets the world go at the end of the function. BM_SampleSceneLoad hands all of that to turns.run as a single piece of work, passes the seconds it returns to SetIterationTime, and publishes one counter, x_floor. When the time or the ratio rises, nothing in the output tells whether loading, drawing or the world's own construction and destruction became slower. These are very different kinds of work, so the next step today is a profiler.

I take the split from inside the same run. Turns::time is public and static and uses the same steady clock that turns.run uses, so I can wrap world.enter and world.drawFrame in it without changing any support header. The alternative is a separate benchmark for each stage, but a frame can only be drawn after the scene is entered. Such a benchmark would have to repeat the whole load outside its timing, and its figures would come from other runs than the total. Splitting the one run keeps the stages comparable with the time they belong to.

The third stage needs no clock of its own. SampleWorld does real work at both ends: its constructor adds the systems to the engine, and its destructor removes them and runs two frames of the loop. Timing the destructor separately would mean holding the world in an optional or a pointer. Instead I sum the seconds returned by turns.run and subtract the other two stages. The remainder also holds the few clock reads, which are negligible beside a scene load. This way the three figures add up to the reported time, apart from rounding in the output.

The sums cover all iterations, so they have to be published as means. Counter::kAvgIterations divides by the iteration count, and the factor 1000 matches the kMillisecond unit of the time column. Suppose four iterations take 0.240 s in total, of which 0.200 s goes to entering and 0.020 s to drawing, while the floor takes 0.080 s. At present the output is 60 ms and an x_floor of 3. With the split it still has both, and adds enter_ms 50, draw_ms 5 and world_ms 5. If drawing then doubles to 0.040 s in total, the time becomes 65 ms and draw_ms becomes 10, while the other two stay put.

The floor still runs after each load, and it stays outside the stage figures because turns.run returns only the measured side. A failed enter must still abort, so that check moves into the timed lambda unchanged. The sums are local to BM_SampleSceneLoad, so each call of it by the library starts from zero. The comment at the top should name the new counters, since their names alone do not say that world_ms covers both ends of the world's life. The thing to check on a run is that enter_ms, draw_ms and world_ms add up to the time column.

@@ -1,7 +1,8 @@
 // Loading the sample world's first scene from the build tree as the game does (level files, the scene's
 // models and the avatar model read by path, the scene prepared and created, one frame drawn), against a
 // floor: the same model archives read from disk, every entry inflated by zlib and every PNG decoded by
-// libpng, with nothing else.
+// libpng, with nothing else. Counters split the mean time of a load into its stages: enter_ms (files loaded,
+// scene prepared and created), draw_ms (the one frame) and world_ms (the rest: the world made and dropped).
 #include "platform/utils/ByteArray.h"
 #include "quorvent/assets/ZipData.h"
 #include "support/SampleWorld.h"
@@ -75,21 +76,42 @@
     return frames;
 }
 
-void loadSampleScene() {
+// Seconds spent in stages of the load, summed over the iterations.
+struct LoadStages {
+    double enter = 0;
+    double draw = 0;
+};
+
+void loadSampleScene(LoadStages& stages) {
     testsupport::SampleWorld world(QUORVENT_CONTENT);
-    if (!world.enter("SecurityGate")) {
-        std::abort();
-    }
-    benchmark::DoNotOptimize(world.drawFrame());
+    stages.enter += benchsupport::Turns::time([&world] {
+        if (!world.enter("SecurityGate")) {
+            std::abort();
+        }
+    });
+    stages.draw += benchsupport::Turns::time([&world] { benchmark::DoNotOptimize(world.drawFrame()); });
+}
+
+// Seconds summed over the iterations, shown as milliseconds per iteration.
+benchmark::Counter meanMilliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleSceneLoad(benchmark::State& state) {
     testsupport::TempHome home;
     benchsupport::Turns turns;
+    LoadStages stages;
+    double loadSeconds = 0;
     for (auto _ : state) {
-        state.SetIterationTime(turns.run(loadSampleScene, [] { benchmark::DoNotOptimize(unpackArchives()); }));
+        const double spent = turns.run([&stages] { loadSampleScene(stages); },
+                                       [] { benchmark::DoNotOptimize(unpackArchives()); });
+        state.SetIterationTime(spent);
+        loadSeconds += spent;
     }
     state.counters["x_floor"] = turns.ratio();
+    state.counters["enter_ms"] = meanMilliseconds(stages.enter);
+    state.counters["draw_ms"] = meanMilliseconds(stages.draw);
+    state.counters["world_ms"] = meanMilliseconds(loadSeconds - stages.enter - stages.draw);
 }
 BENCHMARK(BM_SampleSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
